Reading a database column as a number goes wrong quietly when the value is not a usable number. Text such as "12abc" reads as 12, a double that is NaN or too large for 64 bits gives an unspecified integer, and text with no number raises a bare standard library exception instead of the database's own error. Such a value should be refused with DbError, naming the column, so that a damaged value cannot become someone's stars or level. NULL as 0, rounding of doubles, the whole part of decimal text and blanks around a number must keep working.

Row::i64 and Row::f64 convert whatever type the backend delivers into the type the caller asks for. For text they pass the string straight to std::stoll or std::stod and return the result. Both functions parse the longest numeric prefix and can report where they stopped, but the present calls do not ask for that position. Anything after the number is therefore ignored without a trace.

Take a text column 0 holding "12abc". Today i64(0) returns 12, and the caller cannot tell this from a column that really holds 12. With the new code the same call throws DbError with the message "column 0 holds text that is not a whole number". The text "1e3" is a quieter variant: it reads as 1 today, because stoll stops at the letter, and it is refused afterwards with the same message. A wrong small number is worse than a failure here, since the store reads stars and city levels through i64.

The second gap is in the double branch of i64. It hands the value to std::llround, which has no specified result for NaN, for an infinity or for a value outside the range of long long. A column holding 1e19 therefore yields some arbitrary integer, which may differ between platforms. I check the range before rounding and throw DbError when the value has no 64-bit integer.

The bounds of that check need care. The largest 64-bit integer, 2^63 - 1, has no exact double, and converting it to double gives 2^63, which is already too large. So the test accepts values from -2^63 inclusive up to 2^63 exclusive. Rounding cannot carry an accepted value over the edge, because doubles of that size have no fraction. I write the condition as a negated "inside the range", so NaN, for which every such comparison is false, is refused without a test of its own.

The third gap is the kind of error. Text with no number in it, including the empty string, makes stoll throw std::invalid_argument, and a number with too many digits makes it throw std::out_of_range. Neither derives from DbError, so code that handles database failures by that type misses them, and the standard message says nothing about the column. I catch both and throw DbError instead. DbError is the right level because the value is bad, not the link: DbUnavailable would suggest that the request may succeed later, and LinkLost would ask the retry loop to run again on the same bad data.

The obvious stricter parser is std::from_chars, but I prefer to keep stoll and stod and look at the position they report. from_chars accepts neither leading blanks nor a plus sign, so it would refuse text that reads correctly now, and its floating-point overloads are missing from some standard libraries. Keeping the same parsers means that the numeric part of each accepted value is computed exactly as it is today.

Decimal text is the case where strictness could do harm. A backend may deliver an exact decimal type as text, so "12.00" is a plausible result of a sum or an average. Today i64 returns 12 for it and 2 for "2.5". I keep both results: after the integer part, one point followed by digits is skipped before the rest is examined. "2.5x" is still refused, because the letter follows the fraction.

That leaves a difference between text and doubles, since the double 2.5 rounds to 3 while the text "2.5" gives 2. I considered parsing such text as a double and rounding it, but that would change results which callers get today and would lose digits in decimals above 2^53. The comment on i64 states the two behaviours side by side, so that nobody has to discover the difference from the code.

Blanks also deserve a decision. stoll and stod skip blanks before a number, and the present code ignores blanks after it along with everything else. A padded text column could contain "12 ", so I accept trailing blanks and keep the result 12. A string of blanks alone contains no number and is refused, where today it throws std::invalid_argument.

For f64 the rule is the same but simpler, because stod already consumes fractions and exponents. "3.5kg" gives 3.5 today and throws DbError afterwards, while "1e3" remains 1000. The spellings that stod accepts for NaN and infinity still read as those values, since a double can represent them. Where stod itself reports that a number is out of its range, the failure now arrives as DbError.

The message contains the column index and the reason but not the value. If a query and its reader disagree about column order, the text in question could be a player's name or device id, and an error message is not the place for it. An index past the last column is a mistake in the calling code, not bad data, so cols.at(i) goes on throwing std::out_of_range, and it does so before any conversion begins. Whether some caller catches std::invalid_argument from these readers still has to be checked, though it seems unlikely.

A test can build Row objects directly, without a database. It should pin DbError for "12abc", "1e3", "", "9223372036854775808", NaN and 1e19 through i64, and for "3.5kg" through f64. It should also pin the results that stay: NULL gives 0, the double 2.5 gives 3, "2.5" gives 2, " 12 " gives 12, and "9223372036854775807" comes back exactly. The doubles -2^63 and 2^63 belong there too, the first accepted and the second refused, because that bound is the easiest part to get wrong.

@@ -4,30 +4,88 @@
  * locked idle list, and only then makes a new one; release puts it back in the same order. A
  * generation number shared by the whole database marks connections as stale once one of them is
  * found dead. LinkLost makes the caller's retry loop run again, while DbUnavailable ends it.
+ * The readers of Row turn a column into the type the caller asks for; a value that has no reading in
+ * that type is a DbError, never a guess.
  */
 #include "server/db.hpp"
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace sortie::server {
 
-// NULL reads as 0 and a double is rounded, so 2.5 gives 3. Text that does not start with a number
-// makes stoll throw, as does an index past the last column in at().
+namespace {
+// The message names the column but not its value, which may be a player's own text.
+[[noreturn]] void unreadable(std::size_t column, const char* why) {
+    throw DbError("column " + std::to_string(column) + " " + why);
+}
+
+// stoll and stod skip blanks before a number, so blanks after it are accepted as well.
+bool only_blanks_from(const std::string& s, std::size_t pos) {
+    return s.find_first_not_of(" \t\n\v\f\r", pos) == std::string::npos;
+}
+
+std::int64_t whole_from_double(double d, std::size_t column) {
+    // llround has no specified result outside this range. The upper bound is excluded, because the
+    // largest 64-bit integer is 2^63 - 1, which no double holds exactly.
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    // Written as "not inside", so that NaN is refused too.
+    if (!(d >= -kLimit && d < kLimit)) unreadable(column, "holds a number that no 64-bit integer can hold");
+    return static_cast<std::int64_t>(std::llround(d));
+}
+
+std::int64_t whole_from_text(const std::string& s, std::size_t column) {
+    std::int64_t n = 0;
+    std::size_t end = 0;
+    try {
+        n = std::stoll(s, &end);
+    } catch (const std::invalid_argument&) {
+        unreadable(column, "holds text that is not a whole number");
+    } catch (const std::out_of_range&) {
+        unreadable(column, "holds a number that no 64-bit integer can hold");
+    }
+    // A decimal such as "12.00" reads as its whole part. When the digits run to the end of the text,
+    // end becomes npos, which only_blanks_from takes as nothing left.
+    if (end < s.size() && s[end] == '.') end = s.find_first_not_of("0123456789", end + 1);
+    if (!only_blanks_from(s, end)) unreadable(column, "holds text that is not a whole number");
+    return n;
+}
+
+double double_from_text(const std::string& s, std::size_t column) {
+    double d = 0;
+    std::size_t end = 0;
+    try {
+        d = std::stod(s, &end);
+    } catch (const std::invalid_argument&) {
+        unreadable(column, "holds text that is not a number");
+    } catch (const std::out_of_range&) {
+        unreadable(column, "holds a number outside the range of a double");
+    }
+    if (!only_blanks_from(s, end)) unreadable(column, "holds text that is not a number");
+    return d;
+}
+}  // namespace
+
+// NULL reads as 0 and a double is rounded, so 2.5 gives 3. Text has to be a number from end to end,
+// and its fraction is cut off, so "2.5" gives 2. A value with no 64-bit reading throws DbError; an
+// index past the last column throws out_of_range in at().
 std::int64_t Row::i64(std::size_t i) const {
     const Value& v = cols.at(i);
     if (auto p = std::get_if<std::int64_t>(&v)) return *p;
-    if (auto p = std::get_if<double>(&v)) return static_cast<std::int64_t>(std::llround(*p));
-    if (auto p = std::get_if<std::string>(&v)) return std::stoll(*p);
+    if (auto p = std::get_if<double>(&v)) return whole_from_double(*p, i);
+    if (auto p = std::get_if<std::string>(&v)) return whole_from_text(*p, i);
     return 0;
 }
 
+// NULL reads as 0. Text has to be a number from end to end, or DbError is thrown.
 double Row::f64(std::size_t i) const {
     const Value& v = cols.at(i);
     if (auto p = std::get_if<double>(&v)) return *p;
     if (auto p = std::get_if<std::int64_t>(&v)) return static_cast<double>(*p);
-    if (auto p = std::get_if<std::string>(&v)) return std::stod(*p);
+    if (auto p = std::get_if<std::string>(&v)) return double_from_text(*p, i);
     return 0;
 }
 
